Building the kitchen order sheets does work whose result is thrown away. The text of an item and its options is formatted even when no slot prints it, the four slot names are compared again for every option although the item has already settled the target, and the header and tail are put together even when no slot got a line. The menu lookup also checks the category of every row it passes, before the title. This runs while a guest waits for an order to go through, so please cut the waste. Sheets, order numbers and unknown-menu lists must stay exactly as they are.

The work in BuildOrderSheets grows with the number of cart parts, and much of it is repeated or useless. The print target belongs to the item, and its options follow it, yet the `route` lambda takes a finished segment and only then finds out whether anyone wants it. The argument is built before the call, so `ItemSegment` and `OptionSegment` run even when `target` is empty or names a printer that no slot has. The same lambda also compares a non-empty `target` with all four entries of `m_PrintSlotName` for every segment, although the answer cannot change between an item and its options.

Take an item whose printtext is "홀;x;y", with one option part holding three choices, while the slots are named "주방", "", "" and "". Today four segments are formatted, sixteen name comparisons are made, and nothing is appended anywhere. With the slots settled once per item, there are four comparisons and no segment at all, and the option part is not even split into fields. If slots 0 and 2 are both named "주방" and the target is "주방", the same item still needs its four segments, each appended to both bodies, but the comparisons again drop from sixteen to four.

So I resolve the target when the item part is read. A small lambda, `aim`, fills `routes` with pointers to the bodies of the matching slots and sets `routeCount`; `route` then only appends to those. The pointers are safe because `bodies` is a local array of fixed size that outlives the loop. Merely testing for an empty target before formatting would be a smaller change, but it would miss targets that match no slot and would keep the repeated comparisons.

An empty target needs care. A printtext of ";;" gives an empty first section, and an unused slot may well have an empty name, so a plain comparison would match the two and send the line to a nameless slot. The present code prevents that by returning early on an empty target, and `aim` keeps the rule by leaving `routeCount` at 0 before it looks at any slot. An unknown menu ends up the same way, with its name still put in `unknownMenus` before `aim` is called.

The loop over parts can stop once `p` is above 0 and `routeCount` is 0, since only an item part changes the routes. The item part itself is always read. There is one oddity to preserve: an item part with fewer than two fields is skipped without touching the target, so its options go to the slots of the previous item. `routes` therefore lives outside the line loop, exactly as `target` does, and is not reset per line.

In `QIB_메인메뉴_프린터` every row passed over costs a category comparison and then, unless its category is "분류없음", a title comparison. Asking for the title first means that the category is read only for rows whose title matches, which are normally very few. The result is the same, because a row is returned only when both conditions hold and the rows are still visited in order; a "분류없음" row with a matching title is still skipped in favour of a later one. An index by title would make each lookup faster still, but it would have to be built for each order or kept in step with the catalogue, which is too much machinery for the few lookups a cart needs.

At the end, the header and tail are built even if all four bodies are empty. I return before that point, but after `counterAdvanced`, `number` and `counterValue` are set, because an order that reaches no sheet still has to advance the counter. For a filled slot, the final length is known, so I reserve it and append the three pieces, which avoids regrowing the text while it is assembled.

Tests should pin the output rather than the speed: two slots sharing a name, a target of ";;" beside a nameless slot, an unknown menu with options followed by a known one, a short item part whose options follow the previous item, and a cart that fills no slot but still advances the counter. The one assumption to check is that `ItemSegment`, `OptionSegment` and `OrderSheetHeader` only format text, since they are now called less often; their declared purpose suggests that this is so.

@@ -48,10 +48,11 @@
 
 QString QIB_메인메뉴_프린터(const MenuTable& table, const QString& menuName) {
   for (const MenuRow& row : table.rows) {
+    // The title rules out nearly every row, so it is compared first.
+    if (row[메뉴열::title] != menuName) continue;
     // A row of this category is passed over even when its title matches, so a later row with the
     // same title can still be found.
-    if (row[메뉴열::category] == u"분류없음") continue;
-    if (row[메뉴열::title] == menuName) return row[메뉴열::printtext];
+    if (row[메뉴열::category] != u"분류없음") return row[메뉴열::printtext];
   }
   return {};
 }
@@ -98,19 +99,28 @@
   if (in.m_OrderCart.isEmpty()) return out;
 
   std::array<QString, 4> bodies;
-  QString target;  // printer of the last item row; its options follow it
-  const auto route = [&](const QString& segment) {
-    // Nothing is routed while no item has a known print target. This means an unknown menu's
+  // The first routeCount entries are the bodies that the last item row goes to; its options follow
+  // it.
+  std::array<QString*, 4> routes{};
+  size_t routeCount = 0;
+  const auto aim = [&](const QString& target) {
+    routeCount = 0;
+    // An empty target reaches no slot, not even one without a name. This means an unknown menu's
     // options are dropped along with it.
     if (target.isEmpty()) return;
-    // Every slot whose name equals the target receives the segment, so two slots with the same
-    // name both get it.
+    // Every slot whose name equals the target is taken, so two slots with the same name both get
+    // the item.
     for (size_t slot = 0; slot < 4; ++slot)
-      if (target == in.m_PrintSlotName[slot]) bodies[slot] += segment;
+      if (target == in.m_PrintSlotName[slot]) routes[routeCount++] = &bodies[slot];
+  };
+  const auto route = [&](const QString& segment) {
+    for (size_t i = 0; i < routeCount; ++i) *routes[i] += segment;
   };
   for (const QString& line : CartLines(in.m_OrderCart, in.m_CartSep)) {
     const QStringList parts = CartParts(line, in.m_CartSep);
     for (qsizetype p = 0; p < parts.size(); ++p) {
+      // Only an item part changes the routes, so without one the options print nowhere.
+      if (p > 0 && routeCount == 0) break;
       const QStringList f = CartFields(parts[p], in.m_CartSep);
       // A part with fewer than two fields is skipped whole.
       if (f.size() < 2) continue;
@@ -122,11 +132,12 @@
         const QString printText = in.menus ? QIB_메인메뉴_프린터(*in.menus, name) : QString();
         if (printText.isEmpty()) out.unknownMenus << name;
         // Only the printer name before the first ';' decides which slots get the line.
-        target = printText.section(u';', 0, 0);
-        route(ItemSegment(name, f.value(카트열::Quantity), in.m_BigItems, in.esc));
+        aim(printText.section(u';', 0, 0));
+        if (routeCount > 0) route(ItemSegment(name, f.value(카트열::Quantity), in.m_BigItems, in.esc));
         continue;
       }
       // Option fields 1, 3, 5 and so on are printed; field 0 and the even fields after it are not.
+      // At least one slot takes them here.
       for (qsizetype k = 1; k < f.size(); k += 2) route(OptionSegment(f[k], in.m_BigItems, in.esc));
     }
   }
@@ -135,11 +146,19 @@
   out.counterAdvanced = true;
   out.number = NextOrderNumber(in.storedCounter, in.now.date(), in.handedOutCounter);
   out.counterValue = in.now.toString(QStringLiteral("yyyyMMdd")) + out.number;
+  // The counter is set by now; with no filled slot there is nothing left to build.
+  if (std::all_of(bodies.begin(), bodies.end(), [](const QString& b) { return b.isEmpty(); })) return out;
   const QString header = OrderSheetHeader(in, out.number);
   // The tail is a rule, four line ends before the cut and then the cut code.
   const QString tail = Rule(u'=') + CrLf().repeated(4) + in.esc.cut;
-  for (size_t slot = 0; slot < 4; ++slot)
-    if (!bodies[slot].isEmpty()) out.sheets[slot] = header + bodies[slot] + tail;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    if (bodies[slot].isEmpty()) continue;
+    QString& sheet = out.sheets[slot];
+    sheet.reserve(header.size() + bodies[slot].size() + tail.size());
+    sheet += header;
+    sheet += bodies[slot];
+    sheet += tail;
+  }
   return out;
 }
 
